When the system refuses to start a thread while an index is being rebuilt, the whole program ends, even though the threads already running could index every record. The risk grows because one more thread is started only to wait for the workers. A refused worker should cost speed, not the process: the rebuild should read the records with the workers it got, or on the calling thread if it got none, and then merge with no more threads than that. Progress should still arrive about every 20 ms and be able to stop the rebuild. Small bases should report as they do today.

The weak point is how `RebuildIndex` starts its workers. It calls `running.emplace_back` once for each of `threads` workers, and the `std::thread` constructor reports a refusal by throwing `std::system_error`. Nothing there catches it. As the exception unwinds, the vector `running` is destroyed while it holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So even a caller that wrapped the rebuild in a `try` could not save the process.

The `joiner` thread has the same weakness. It indexes nothing: it joins the workers, sets `finished` and signals the calling thread. Yet it is one more thread to ask for, and it is asked for last, when the process is closest to its limit. If every worker starts and only the joiner is refused, the program ends just the same.

This matters because the rebuild does not run only in short-lived tools. The program's server also calls `RebuildIndex` when it prepares a base, and a temporary shortage of threads should not take down a process that may be serving other bases.

The remedy is cheap because the work is not tied to particular threads. Each worker takes its next run from the shared counter `next` until none is left, so three workers complete the same runs as eight, only later. The results sit in `runs`, in MFN order, whichever thread fills them. A refusal therefore needs no redistribution of runs: it is enough to stop asking for threads and let those already running carry on.

I could keep the joiner and catch its failure too, but then I would need a second way of waiting for the case where it is missing. It is simpler to let the workers say when they are through. `Crew` holds the threads, a mutex, a condition variable and the count `Working`. Each worker lowers the count as it ends, and the one that brings it to 0 wakes the calling thread. That keeps the present property that the calling thread goes on at once, not at the next report, and it needs no helper thread.

The order of counting matters. `StartCrew` raises `Working` before it constructs the thread, because a very quick worker could otherwise count itself out before it was counted in. If the constructor throws, the handler lowers the count again and leaves the loop. An early worker may bring the count to 0 while others are still being started, but that is harmless: the calling thread starts to wait only after `StartCrew` has returned, and `wait_for` tests the count before it sleeps.

I catch `std::system_error` and nothing broader. That is the exception the standard specifies when a thread cannot be started. Running out of memory is a different condition, and the workers need memory of their own anyway, so hiding `std::bad_alloc` here would only postpone the failure. I also reserve room for the thread vector first, so that it does not have to grow while threads are already running. The handler does assume a build with exceptions enabled, which still has to be checked in the build settings.

If no worker starts at all, the calling thread can do the reading itself. `RunWorker` already supports this for a base of one run, through an `InlineReport` that lets it call `Progress` from inside the record loop. The loop over `next` works with any number of runs, so the fallback is the same call. A stop requested through the report also ends it the same way, since the worker reads the same `stop` flag right after reporting.

The reporting rate does need care. An inline worker reports at every 64th record, which suits a base of fewer than 512 records but would flood the callback on a large one. The callback is documented as coming about every 20 ms. I therefore give `InlineReport` a minimum interval, `every`: zero for the small base, so its reports stay as they are, and `kReportEvery` for the fallback. The time is taken again after the callback returns, so a slow callback also gets a full interval before the next call, as it does with the timed wait.

Suppose `threads` is 8 and the system refuses the sixth worker. Today five workers are running when the exception is thrown, `running` is destroyed with five joinable threads in it, and the process terminates. With the new code, `Working` goes up for the sixth worker and back down, `StartCrew` returns 5, and those five take every run. The merge is then asked to use 5 threads instead of 8.

Now suppose `threads` is 1, `run_count` is 4 and that single worker is refused. Today the process ends in an uncaught exception. With the new code `StartCrew` returns 0, the calling thread takes all four runs with `every` at 20 ms, and the merge gets 1 thread. For comparison, a base of 300 records is one run both before and after: it reports with 64, 128, 192 and 256 records done, because the interval is zero and each report is due as soon as it is reached.

Passing the smaller number on to `MergeParts` is deliberate. Asking again for eight threads just after the system refused the sixth would invite another refusal. When every worker starts, the number is unchanged, so an ordinary rebuild merges as before. How `MergeParts` behaves if it is refused a thread of its own still has to be checked separately; this change only avoids asking it for more threads than the reading was given.

All the workers are joined before `RebuildIndex` looks at `stop` or takes the parts out of `runs`, and this has to stay true because the workers refer to its local variables. `WatchCrew` joins them once the count is 0, by which time each has at most the end of its own function left to run. A stop from `Progress` goes the same way: the flag is set, the workers notice it, count themselves out and are joined, and the rebuild returns with `Stopped` set.

A test can lower the process's thread limit in a child process, rebuild a base of several thousand records there and compare the terms and postings with those of an unrestricted rebuild. They should be identical, with equal counts in the notes. The same setup with a callback that returns false should end as stopped, provided the base takes longer than 20 ms to read. A base of a few hundred records should confirm that the first report still comes with 64 records done and that returning false there stops the rebuild.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "isis/record_reader.h"
@@ -24,12 +25,16 @@
   std::string FirstFormatError;
 };
 
-// The progress a worker reports itself when it runs on the calling thread (a base of one run),
-// where no other thread is there to report it.
+// How long the calling thread waits between two reports of the workers' progress.
+constexpr std::chrono::milliseconds kReportEvery{20};
+
+// The progress a worker reports itself when it runs on the calling thread (a base of one run,
+// or no worker thread to be had), where no other thread is there to report it.
 struct InlineReport {
   const RebuildSettings* settings;
   int64_t last;
   std::atomic<bool>* stop;
+  std::chrono::milliseconds every;  // at least this long between reports; 0: every 64 records
 };
 
 void RunWorker(const DatabaseHandle& db, const PreparedSelect& select, const IndexTables& tables,
@@ -46,6 +51,7 @@
   std::string scratch;
   KeyBatch batch;
   int since = 0;
+  auto reported = std::chrono::steady_clock::now();
   for (size_t r = next->fetch_add(1); r < runs->size() && !stop->load(std::memory_order_relaxed);
        r = next->fetch_add(1)) {
     Run& worker = (*runs)[r];
@@ -53,8 +59,10 @@
       if (++since == 64) {
         done->fetch_add(since, std::memory_order_relaxed);
         since = 0;
-        if (report != nullptr && report->settings->Progress && !report->settings->Progress(done->load(), report->last)) {
-          report->stop->store(true);
+        if (report != nullptr && report->settings->Progress &&
+            std::chrono::steady_clock::now() - reported >= report->every) {
+          if (!report->settings->Progress(done->load(), report->last)) report->stop->store(true);
+          reported = std::chrono::steady_clock::now();
         }
         if (stop->load(std::memory_order_relaxed)) break;
       }
@@ -81,6 +89,55 @@
   }
   done->fetch_add(since, std::memory_order_relaxed);
   CloseDatabase(*mine);
+}
+
+// The worker threads of one rebuild. Each counts itself out as it ends, and the last one out
+// wakes the calling thread, so that no thread is there only to wait for the others.
+struct Crew {
+  std::vector<std::thread> Threads;
+  std::mutex Mutex;
+  std::condition_variable AllOut;
+  int Working = 0;  // held under Mutex
+};
+
+// Starts up to `wanted` threads on `work` and returns how many there are. A thread the system
+// refuses ends the starting, not the rebuild: the workers take their runs from one counter, so
+// that fewer of them still take every run.
+int StartCrew(int wanted, const std::function<void()>& work, Crew* crew) {
+  crew->Threads.reserve(static_cast<size_t>(wanted));
+  for (int t = 0; t < wanted; ++t) {
+    {
+      // Counted in before it starts: it may be through before this thread goes on.
+      const std::lock_guard<std::mutex> hold(crew->Mutex);
+      ++crew->Working;
+    }
+    try {
+      crew->Threads.emplace_back([work, crew] {
+        work();
+        const std::lock_guard<std::mutex> hold(crew->Mutex);
+        if (--crew->Working == 0) crew->AllOut.notify_one();
+      });
+    } catch (const std::system_error&) {
+      const std::lock_guard<std::mutex> hold(crew->Mutex);
+      --crew->Working;
+      break;
+    }
+  }
+  return static_cast<int>(crew->Threads.size());
+}
+
+// Reports progress on the calling thread every kReportEvery until every worker is through, and
+// goes on the moment they are, not at the next report.
+void WatchCrew(const RebuildSettings& settings, int64_t last, const std::atomic<int64_t>& done,
+               std::atomic<bool>* stop, Crew* crew) {
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> hold(crew->Mutex);
+      if (crew->AllOut.wait_for(hold, kReportEvery, [crew] { return crew->Working == 0; })) break;
+    }
+    if (settings.Progress && !stop->load() && !settings.Progress(done.load(), last)) stop->store(true);
+  }
+  for (std::thread& thread : crew->Threads) thread.join();
 }
 
 // Every word of every field: the field's occurrences joined by "%" and taken word by word,
@@ -196,39 +253,25 @@
   std::atomic<int64_t> done{0};
   std::atomic<bool> stop{false};
   std::atomic<size_t> next{0};
-  if (run_count == 1) {
-    // A small base (fewer than 512 records) is one run, taken on the calling thread: starting a
-    // worker and a joiner cost more than indexing such a base.
-    const InlineReport report{&settings, std::max<int64_t>(last, 0), &stop};
+  const int64_t records = std::max<int64_t>(last, 0);
+  Crew crew;
+  int started = 0;
+  // A small base (fewer than 512 records) is one run, taken on the calling thread: starting a
+  // worker costs more than indexing such a base.
+  if (run_count > 1) {
+    started = StartCrew(
+        threads, [&] { RunWorker(db, select, tables, &done, &stop, &next, &runs, nullptr); }, &crew);
+  }
+  if (started > 0) {
+    WatchCrew(settings, records, done, &stop, &crew);
+  } else {
+    // The small base, or a larger one for which the system gave no thread at all.
+    const InlineReport report{&settings, records, &stop,
+                              run_count == 1 ? std::chrono::milliseconds(0) : kReportEvery};
     RunWorker(db, select, tables, &done, &stop, &next, &runs, &report);
-  } else {
-    std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t) {
-      running.emplace_back(RunWorker, std::cref(db), std::cref(select), std::cref(tables), &done, &stop, &next, &runs,
-                           nullptr);
-    }
-    // The calling thread reports progress every 20 ms until every worker is through, and goes on
-    // the moment they are, not at the next report.
-    std::mutex finish_mutex;
-    std::condition_variable finish_signal;
-    bool finished = false;
-    std::thread joiner([&] {
-      for (std::thread& thread : running) thread.join();
-      const std::lock_guard<std::mutex> hold(finish_mutex);
-      finished = true;
-      finish_signal.notify_one();
-    });
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> hold(finish_mutex);
-        if (finish_signal.wait_for(hold, std::chrono::milliseconds(20), [&] { return finished; })) break;
-      }
-      if (settings.Progress && !stop.load() && !settings.Progress(done.load(), std::max<int64_t>(last, 0))) {
-        stop.store(true);
-      }
-    }
-    joiner.join();
-  }
+  }
+  // The merge asks for no more threads than the system gave the reading.
+  threads = std::max(started, 1);
   if (stop.load()) {
     notes->Stopped = true;
     *error = "stopped";
